The load bench's figures do not show how a server restart affects the hosts. Runs from before, during and after the restart share one line, together with the reprint done after the load. Those reprints also count in the prints per second, although the measured time excludes them. Quickly failing runs pull down the duration figures, and for the restart we only see how long the command took. Please report runs, rates and durations separately for each stage, keep failed durations apart from printed ones, and show how long invoices stopped coming out. The pass or fail checks stay the same.

The bench exists to show what happens to hosts under interference, and the largest interference is the restart halfway through the load. Today every `Execucao` holds only the invoice, the wait status and a duration in `segundos`. Once the threads are joined, nothing says when a run took place, so the figures can only treat all the runs as one set. A slow recovery after the restart and a steady slowness over the whole load can give the same output.

The rate is also wrong in a more direct way. `duracao` is taken right after `interrupcoes.join()`, before the reprint, but the reprint loop pushes its runs into the same `execucoes` that the figures walk. `impressas` therefore includes prints made outside the time it is divided by. Suppose the hosts print 600 invoices, `duracao` is 30.6 s and the reprint succeeds 40 times. The present lines give 640 / 30.6, about 20.9 prints per second, while the load itself made about 19.6.

The denominator has a flaw of its own. `duracao` also covers the wait for the interruption thread, which sleeps `intervaloMs` between steps, and any time after the hosts leave their loop. The hosts break out when `pendentes` is empty, so a load that runs out of invoices early is still divided by the full time. I take the end of the load to be the end of its last run, whatever that run's outcome. If the last run of the example ends at 30.2 s, the new figure is 600 / 30.2, about 19.9 per second.

The durations mix two different things. A host that cannot connect probably ends much sooner than one that prints, so failures shorten the median just when the user is worse off. Take nine printed runs of 0.4 s and ten failed ones of 0.05 s. `Percentil` with 0.5 picks index 9 of the 19 sorted values, which is 0.05, and the present output says the median run took 0.05 s. With the two groups kept apart, the printed median is 0.4 s and the failed median is 0.05 s, and both numbers mean something.

The basis for all of this is a start and an end time on each run, in seconds since the load began. `imprime` takes both from one small clock lambda, and the restart takes its own bounds from the same lambda, so runs and restart can be compared directly. The load's `inicio` therefore has to exist before `imprime` is defined. At present it is set a few lines later, after the thread vector is declared, and `imprime` has a local variable of the same name. Moving it up would make that local variable shadow it, so the local one takes another name.

A run has to belong to exactly one stage, and I count it in the stage where it ended. Classifying by start would put a run cut off by the restart into the calm stage before it. Classifying by overlap would move prints out of the time in which they came out. With the end time, a stage's prints divided by its length is its true rate. The cost is that a run begun during the restart and finished afterwards adds its long wait to the later stage, which I accept because that is when the user got the invoice.

The stage bounds need clamping. The restart command can return after the last host has finished, and the invoices can run out before the restart even starts. Limiting both bounds to the end of the load keeps every length at zero or more. A stage with no length and no runs is then skipped, whereas a stage with length and no runs is still printed, because a restart during which nothing ended is worth seeing. If the load never reached the restart, all runs fall in the first stage and a line says that the server was not restarted.

`pausa` measures only how long the restart script ran. What a user waits for is the next invoice, so I add the time from the start of the restart to the first print by a run that both began since then and ended once the command had returned. The first condition excludes a run already under way, and the second excludes a run that slips through before the server really goes down. With a restart from 15.2 s to 16.9 s and such a print at 18.1 s, the present output says 1.70 s, and the new one says 1.70 s plus a first print 2.90 s after the restart began.

That figure says nothing about the rest of the load, so I also report the longest time in which no invoice came out, and when it began. It comes from the sorted end times of the printed runs, starting at zero. I append the end of the load as a closing point. If hosts only fail after the restart, the stretch up to the last failed run then counts, and if the invoices ran out, the last run is close to the last print and the idle remainder adds almost nothing.

I considered making recovery an invariant, so that the bench fails when nothing prints after the restart. I leave it as a figure. In a small run all the invoices may be printed before the halfway point, and then the absence of a later print is no fault at all. A limit on the recovery time would depend on the machine, which is a poor reason for a test to fail.

The reprint's runs go into a vector of their own and get their own stage, whose length runs from the first reprint's start to the last one's end. The checks further down still need them, because an invoice that only the reprint printed must not be reported as marked but never printed. I therefore append them to `execucoes` once the load's figures are out, before any check reads it. The count of abnormal endings is taken after that as well, so it covers the same runs as it does now.

The test for an exit status of 0 is written out separately in the host loop, the reprint, the figures and two of the checks. Since the new figures need the same question answered, I put it on `Execucao`, next to the text naming how the run ended and the test for the accepted statuses 0, 1, 3 and 4. The meaning of each stays as it is, including the case where the program could not be started, which is still named "not started" and still counts as abnormal.

A per-second time series was the other obvious choice. It would show the dip, but at the default 30 s it prints thirty lines that someone has to read and interpret, and with few prints per second each line is mostly noise. Stages give enough runs for a percentile to mean something, and they match the way the bench is built, with one restart at half time.

The output wording changes, so anything that reads the old line of runs has to be checked; I think only people read it, since the exit status carries the verdict. The things to verify are that the stages' run counts add up to the whole load's, that the reprint never appears in that total, that the first print after the restart is never reported as sooner than the restart's own length, and that a smoke run still passes whether or not any invoice is left after the restart.

@@ -2,8 +2,10 @@
 // its own) print self-numbering invoices for a set time on a cluster of the bench's own, while
 // a host's backend is terminated every few hundred milliseconds and the server is restarted once
 // (fast shutdown) halfway. The invoices a failed run left numbered are then printed once more,
-// without interference, as a user would. The run prints its figures (runs by exit status,
-// prints per second, the host's duration, terminations, the restart's pause) and checks the
+// without interference, as a user would. The run prints its figures (for each stage, which are
+// before the restart, during it, after it and the reprint: runs by how they ended, prints per
+// second, the durations of printed and of failed runs; then how long the restart and the whole
+// load went without an invoice coming out, and the terminations) and checks the
 // committed rows:
 // - every host ended with 0, 1, 3 or 4 (the numbering's outcome not to be known: the server out
 //   of reach when its commit's answer was lost), never an abort, a signal, another status;
@@ -134,16 +136,109 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : 1;
 }
 
+// A host's run; its times are seconds since the load began.
 struct Execucao {
     int nota;
     int status;  // the wait status
-    double segundos;
+    double inicio, fim;
+
+    // The invoice came out.
+    bool Impressa() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // It ended with one of the statuses a host may end with.
+    bool Normal() const {
+        const int s = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return s == 0 || s == 1 || s == 3 || s == 4;
+    }
+    // How it ended, as the figures name it.
+    std::string Desfecho() const {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "not started";
+    }
 };
 
 double Percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// A stretch of time with figures of its own, taken from the runs that ended in it.
+class Etapa {
+public:
+    Etapa(const char* nome, double segundos) : nome_(nome), segundos_(segundos) {}
+    void Soma(const Execucao& e) {
+        ++porDesfecho_[e.Desfecho()];
+        (e.Impressa() ? impressas_ : falhas_).push_back(e.fim - e.inicio);
+    }
+    void Imprime() const {
+        const size_t total = impressas_.size() + falhas_.size();
+        if (segundos_ <= 0 && total == 0) return;
+        std::printf("  %s, %.1f s: runs %zu (%.1f prints/s)", nome_, segundos_, total,
+                    segundos_ > 0 ? double(impressas_.size()) / segundos_ : 0.0);
+        for (const auto& [desfecho, n] : porDesfecho_) std::printf(", %s: %d", desfecho.c_str(), n);
+        std::printf("\n");
+        Tempos("printed", impressas_);
+        Tempos("failed", falhas_);
+    }
+
+private:
+    static void Tempos(const char* quais, const std::vector<double>& t) {
+        if (t.empty()) return;
+        std::printf("    %s runs: median %.3f s, p95 %.3f s, max %.3f s\n", quais, Percentil(t, 0.5), Percentil(t, 0.95),
+                    Percentil(t, 1.0));
+    }
+    const char* nome_;
+    double segundos_;
+    std::map<std::string, int> porDesfecho_;
+    std::vector<double> impressas_, falhas_;  // durations
+};
+
+// The server's restart, in seconds since the load began (negative: it did not happen).
+struct Reinicio {
+    double de = -1, ate = -1;
+    bool Houve() const { return de >= 0; }
+};
+
+// Prints the figures of the load, stage by stage and as a whole. A run counts in the stage it
+// ended in, so that a stage's prints over its length are its rate. The load ends with its last
+// run: the hosts stop early when no invoice is left.
+void FigurasDaCarga(const std::vector<Execucao>& execucoes, const Reinicio& reinicio) {
+    double fim = 0;
+    for (const Execucao& e : execucoes) fim = std::max(fim, e.fim);
+    const double de = reinicio.Houve() ? std::min(reinicio.de, fim) : fim;
+    const double ate = reinicio.Houve() ? std::min(reinicio.ate, fim) : fim;
+    Etapa antes("before the restart", de), durante("during the restart", ate - de);
+    Etapa depois("after the restart", fim - ate), toda("whole load", fim);
+    std::vector<double> saidas;  // when each invoice came out, and the load's end
+    double volta = -1;           // the first print of a run begun since the restart, the server back
+    for (const Execucao& e : execucoes) {
+        (e.fim <= de ? antes : e.fim <= ate ? durante : depois).Soma(e);
+        toda.Soma(e);
+        if (!e.Impressa()) continue;
+        saidas.push_back(e.fim);
+        if (reinicio.Houve() && e.inicio >= reinicio.de && e.fim >= reinicio.ate && (volta < 0 || e.fim < volta)) volta = e.fim;
+    }
+    for (const Etapa* etapa : {&antes, &durante, &depois, &toda}) etapa->Imprime();
+    if (!reinicio.Houve()) {
+        std::puts("  the server was not restarted: the load ended first");
+    } else {
+        std::printf("  restart at %.1f s, took %.2f s; ", reinicio.de, reinicio.ate - reinicio.de);
+        if (volta < 0)
+            std::puts("no invoice printed after it");
+        else
+            std::printf("first invoice printed %.2f s after it began\n", volta - reinicio.de);
+    }
+    saidas.push_back(fim);
+    std::sort(saidas.begin(), saidas.end());
+    double anterior = 0, maior = 0, desde = 0;
+    for (const double s : saidas) {
+        if (s - anterior > maior) {
+            maior = s - anterior;
+            desde = anterior;
+        }
+        anterior = s;
+    }
+    std::printf("  longest time without an invoice printed: %.2f s, from %.1f s on\n", maior, desde);
 }
 
 // A writer: for a set time, raises the value of a shared row (one of kCompartilhadas, which the
@@ -282,15 +377,17 @@
     std::vector<Execucao> execucoes;
     std::atomic<bool> parar{false};
     const std::string host = ORVEX_HOST;
+    const auto inicio = Relogio::now();
+    // Seconds since the load began.
+    auto decorrido = [inicio] { return std::chrono::duration<double>(Relogio::now() - inicio).count(); };
     auto imprime = [&](int nota, int h) {
-        const auto inicio = Relogio::now();
+        const double de = decorrido();
         const int status = Roda({host, "--database", "orvex_carga", "--print", kExport, "--invoice", std::to_string(nota),
                                  "--output", "texto:" + pasta + "/h" + std::to_string(h) + ".txt"},
                                 pasta + "/h" + std::to_string(h) + ".log");
-        return Execucao{nota, status, std::chrono::duration<double>(Relogio::now() - inicio).count()};
+        return Execucao{nota, status, de, decorrido()};
     };
     std::vector<std::thread> threads;
-    const auto inicio = Relogio::now();
     // As many writers as hosts, each a process with a session of its own.
     std::vector<std::string> saidasEscritores;
     for (int h = 0; h < hosts; ++h) saidasEscritores.push_back(pasta + "/e" + std::to_string(h) + ".out");
@@ -316,22 +413,20 @@
                 const Execucao e = imprime(nota, h);
                 std::lock_guard<std::mutex> g(m);
                 execucoes.push_back(e);
-                if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) pendentes.erase(e.nota);
+                if (e.Impressa()) pendentes.erase(e.nota);
             }
         });
     // Terminations of hosts' backends, and the restart halfway.
     int terminadas = 0;
-    double pausa = 0;
+    Reinicio reinicio;
     std::thread interrupcoes([&] {
-        bool reiniciado = false;
         while (!parar) {
             std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
             if (parar) break;
-            if (!reiniciado && Relogio::now() - inicio > std::chrono::milliseconds(segundos * 500)) {
-                reiniciado = true;
-                const auto r0 = Relogio::now();
+            if (!reinicio.Houve() && decorrido() > segundos * 0.5) {
+                reinicio.de = decorrido();
                 if (Script(scripts + "pgcluster.sh restart") != 0) std::fprintf(stderr, "carga: the restart failed\n");
-                pausa = std::chrono::duration<double>(Relogio::now() - r0).count();
+                reinicio.ate = decorrido();
                 continue;
             }
             const std::string n = super.Valor(
@@ -344,7 +439,6 @@
     parar = true;
     for (std::thread& t : threads) t.join();
     interrupcoes.join();
-    const double duracao = std::chrono::duration<double>(Relogio::now() - inicio).count();
 
     // The invoices a failed run left numbered, printed again as a user would.
     const auto numeradas = super.Linhas(
@@ -353,40 +447,22 @@
     if (!numeradas) return 1;
     std::map<int, std::string> numero;
     for (const auto& l : *numeradas) numero[std::stoi(l[0])] = l[1];
-    int reimpressas = 0, reimpressasFalhas = 0;
-    for (const auto& [nota, n] : numero) {
-        if (!pendentes.count(nota)) continue;
-        const Execucao e = imprime(nota, 0);
-        ++reimpressas;
-        if (!(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) ++reimpressasFalhas;
-        execucoes.push_back(e);
-    }
+    std::vector<Execucao> reimpressoes;
+    for (const auto& [nota, n] : numero)
+        if (pendentes.count(nota)) reimpressoes.push_back(imprime(nota, 0));
 
     // The figures.
-    std::map<std::string, int> porStatus;
-    std::vector<double> tempos;
-    int impressas = 0, anormais = 0;
-    for (const Execucao& e : execucoes) {
-        std::string chave;
-        if (WIFEXITED(e.status)) {
-            chave = "exit " + std::to_string(WEXITSTATUS(e.status));
-            const int s = WEXITSTATUS(e.status);
-            if (s == 0) ++impressas;
-            if (s != 0 && s != 1 && s != 3 && s != 4) ++anormais;
-        } else {
-            chave = WIFSIGNALED(e.status) ? "signal " + std::to_string(WTERMSIG(e.status)) : "not started";
-            ++anormais;
-        }
-        ++porStatus[chave];
-        tempos.push_back(e.segundos);
-    }
     std::printf("carga: %d hosts, %d s, %d invoices; cluster made and loaded in %.1f s\n", hosts, segundos, notas, preparo);
-    std::printf("  runs %zu in %.1f s (%.1f prints/s)", execucoes.size(), duracao, double(impressas) / duracao);
-    for (const auto& [chave, n] : porStatus) std::printf(", %s: %d", chave.c_str(), n);
-    std::printf("\n  a host's run: median %.3f s, p95 %.3f s, max %.3f s\n", Percentil(tempos, 0.5), Percentil(tempos, 0.95),
-                Percentil(tempos, 1.0));
-    std::printf("  backends terminated %d, restart %.2f s; numbered %zu, printed again %d (%d failed)\n", terminadas, pausa,
-                numero.size(), reimpressas, reimpressasFalhas);
+    FigurasDaCarga(execucoes, reinicio);
+    if (!reimpressoes.empty()) {
+        Etapa reimpressao("reprint", reimpressoes.back().fim - reimpressoes.front().inicio);
+        for (const Execucao& e : reimpressoes) reimpressao.Soma(e);
+        reimpressao.Imprime();
+    }
+    std::printf("  backends terminated %d; numbered %zu, run again %zu\n", terminadas, numero.size(), reimpressoes.size());
+    // The checks are on every run, the reprint's too.
+    execucoes.insert(execucoes.end(), reimpressoes.begin(), reimpressoes.end());
+    const auto anormais = std::count_if(execucoes.begin(), execucoes.end(), [](const Execucao& e) { return !e.Normal(); });
 
     // The writers' rows: what each wrote, against what the rows hold.
     std::map<int, std::pair<long, long>> escritos;  // id -> written, unknown
@@ -454,12 +530,12 @@
         for (const auto& [nota, n] : numero)
             if (pendentes.count(nota)) semImpressao.insert(nota);
         for (const Execucao& e : execucoes)
-            if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) semImpressao.erase(e.nota);
+            if (e.Impressa()) semImpressao.erase(e.nota);
         if (!semImpressao.empty())
             falhas.push_back(std::to_string(semImpressao.size()) + " invoices marked printed that no run printed");
         std::set<int> semNumero;
         for (const Execucao& e : execucoes)
-            if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0 && !numero.count(e.nota)) semNumero.insert(e.nota);
+            if (e.Impressa() && !numero.count(e.nota)) semNumero.insert(e.nota);
         if (!semNumero.empty()) falhas.push_back(std::to_string(semNumero.size()) + " invoices printed without their number");
     }
     if (super.Valor("SELECT count(*) FROM orvex_mat.nota_entrada n JOIN orvex_mat.item_entrada i USING "
